The rows of the circuit list carry no label, so nobody can refer to an order as "the third one", and pressing a digit key does nothing useful because the rows have no text. Each circuit row should show its number, counted from 1, at its left edge, clear of the circuit and marked when the row is selected. Pressing a digit should move the selection to the next row whose number starts with that digit. Row sizes and the extent the list reports should include the room the numbers need, while an empty list should report the same extent as today.

A row in this list is nothing but a picture. AddCircuit creates a QListWidgetItem and stores one value on it, the index under kCircuitRole. It sets no text, and the delegate paints the circuit and its background but no label. When several orders of the same functions stand under each other, they can look much alike, and the user has no short name for any of them. The missing text has a second effect: QListWidget already moves the selection when a key is typed, but it matches the typed characters against the display text, and here there is none to match.

Both needs have the same answer, which is to give each row its number as its display text. AddCircuit pushes the circuit before it creates the row, so the size of mC_Circuits at that point is exactly the number counted from 1, and the stored index stays that size minus 1. The first row gets index 0 and text "1", the second gets index 1 and text "2". The index remains the only link to the circuit, so selecting a row still leads to the same map.

I prefer the display text to a second private role next to kCircuitRole. With a private role the delegate could paint the number just as well, but the type-ahead of the base class would not find it, and I would have to handle key presses myself. As the display text, the number also becomes what a screen reader probably announces for the row, and what the view's copy shortcut puts on the clipboard. Both are reasonable results for a row that had no text before.

The type-ahead has a rule worth stating. It starts after the current row, wraps around, and accepts a text that starts with the typed characters. With up to nine rows a digit therefore names one row. With twelve rows, typing "1" from row 5 lands on row 10, because that is the next number starting with 1. Digits typed quickly one after the other are joined, so "12" can still reach row 12. This is how Qt lists behave everywhere, and I see no reason to replace it here.

The number cannot simply be painted over the present row. sizeHint returns GetLayoutSize unchanged, so the widest circuit may fill its row completely, and text at the left edge would run into its items. The numbers need a column of their own. I make it as wide as the digits of the highest number plus a gap of 4 pixels on each side. With digits 8 pixels wide that is 16 pixels for one to nine rows and 24 pixels for ten to ninety-nine.

The column width depends on count(), so the tenth row widens the column for every row, and all the circuits in the list keep the same left limit. The view probably schedules a new layout of its rows whenever one is inserted, so the earlier rows should be measured again without further work. The width is measured with the character 0 for each digit, which suits fonts whose digits are equally wide. I accept that for a label with a gap on both sides.

The size has to be right in two places: sizeHint for one row and GetExtent for the whole list. If each did its own sum, they could drift apart and the widest row would no longer fit the extent. One helper therefore turns a circuit size into a row size, and both use it. It adds the column to the width and makes the row at least one text line tall, so the number is not cut off beside a very flat circuit. A circuit taller than a text line keeps its height.

Take a list of up to nine rows whose largest circuit is 200 by 80, with digits 8 wide, a frame of 1 and a scroll bar of 15. Today sizeHint gives 200 by 80 for that circuit, and GetExtent gives 217 by 82. With the column the row measures 216 by 80 and the extent is 233 by 82. The order page reads GetExtent, so it learns of the extra 16 pixels through the call it already makes. Whether its surroundings have room for a slightly wider list still has to be checked.

An empty list must not reserve a column. With no rows the column width is 0 and the helper returns the size it was given, so GetExtent yields just the frame and the scroll bar, as it does now. This matters because the wizard tests compare the extent after Reset with the extent the same list had before a circuit was added.

In paint the circuit's origin is computed from the right edge of the row, so it does not move: in a row from 0 to 299, a circuit 120 wide still starts at 180. What changes is the circuit's background. It starts at r.left() today, which is 0 in this example, and has to start at 16 instead, leaving the column in the base colour. The number is drawn there, right-aligned and vertically centred.

For a selected row the column is filled with the palette's highlight colour and the number takes the highlighted text colour, so the choice also shows at the left edge. The colour group follows the enabled and active states, which greys the number of a disabled row. I save and restore the painter around this, because the circuit is drawn later with the same painter and should not inherit a pen or a font from the label. The dotted focus rectangle is painted afterwards and so stays on top of the column.

A test should pin down that the first two rows have the texts "1" and "2", that a row is wider than its circuit's layout size, and that the extent exceeds the largest circuit by the column, the frame and the scroll bar. It should add a tenth row and expect the extent to grow even when the circuit is no larger than the others. Sending the key "2" to a list of three rows should select the second circuit, and Reset should bring the extent back to that of an empty list.

@@ -1,6 +1,7 @@
 /*
- * Shows circuits as list rows drawn by a delegate. A row stores only an index into mC_Circuits,
- * and the delegate asks CircuitAt for the map when it measures or paints. The list does not own
+ * Shows circuits as numbered list rows drawn by a delegate. A row stores an index into mC_Circuits
+ * and, as its text, its number counted from 1; typing a digit finds the row by that text. The
+ * delegate asks CircuitAt for the map when it measures or paints. The list does not own
  * the maps: they must outlive their rows, and Reset forgets them without deleting.
  */
 #include "wizard/ui/circuitlistbox.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int kCircuitRole = Qt::UserRole + 1;
+// The space on each side of a row's number, in pixels.
+constexpr int kNumberGap = 4;
+
+// The width of the column of row numbers, enough for the highest one: digits 8 wide give 16 for
+// 1 to 9 rows and 24 for 10 to 99. A list without rows has no column.
+int NumberColumn(const CCircuitListBox* list)
+{
+    const int rows = list->count();
+    if (rows == 0)
+        return 0;
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    return list->fontMetrics().horizontalAdvance(widest) + 2 * kNumberGap;
+}
+
+// The size of a row that shows a circuit of the given size beside its number.
+QSize RowSize(const CCircuitListBox* list, QSize circuit)
+{
+    const int column = NumberColumn(list);
+    if (column == 0)
+        return circuit;
+    return QSize(circuit.width() + column, circuit.height()).expandedTo(QSize(0, list->fontMetrics().height()));
+}
 
 class CircuitDelegate : public QStyledItemDelegate {
 public:
@@ -23,7 +46,7 @@
     {
         CWizCircuitMap* circuit = mp_List->CircuitAt(index.data(kCircuitRole).toInt());
         // An index without a circuit still gets a small non-empty row, which paint leaves alone.
-        return circuit ? circuit->GetLayoutSize() : QSize(10, 10);
+        return circuit ? RowSize(mp_List, circuit->GetLayoutSize()) : QSize(10, 10);
     }
 
     void paint(QPainter* dc, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -38,7 +61,10 @@
         const QPoint origin(r.right() + 1 - size.width(), r.top());
         dc->fillRect(r, option.palette.color(QPalette::Base));
         DocRect frame = circuit->GetFrameRect(origin);
-        frame.left = r.left();
+        // The circuit's background begins where the number column ends.
+        const int column = NumberColumn(mp_List);
+        DrawNumber(dc, option, index.data(Qt::DisplayRole).toString(), column);
+        frame.left = r.left() + column;
         frame.top = r.top();
         dc->fillRect(frame.toQRect(), circuit->GetBkColor());
         if (option.state & QStyle::State_HasFocus) {
@@ -58,6 +84,23 @@
     }
 
 private:
+    // Draws the row's number in the column at its left edge; the painter is left as it was.
+    void DrawNumber(QPainter* dc, const QStyleOptionViewItem& option, const QString& number, int column) const
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : option.state & QStyle::State_Active    ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+        const QRect cell(option.rect.left(), option.rect.top(), column, option.rect.height());
+        dc->save();
+        if (selected)
+            dc->fillRect(cell, option.palette.color(group, QPalette::Highlight));
+        dc->setFont(mp_List->font());
+        dc->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        dc->drawText(cell.adjusted(0, 0, -kNumberGap, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+        dc->restore();
+    }
+
     CCircuitListBox* mp_List;
 };
 
@@ -77,6 +120,7 @@
     mC_Circuits.push_back(circuit);
     auto* row = new QListWidgetItem(this);
     row->setData(kCircuitRole, int(mC_Circuits.size()) - 1);
+    row->setText(QString::number(int(mC_Circuits.size())));
     mC_Largest = mC_Largest.expandedTo(circuit->GetLayoutSize());
     if (!currentItem() || selectedItems().isEmpty())
         setCurrentItem(row);
@@ -105,7 +149,8 @@
 QSize CCircuitListBox::GetExtent() const
 {
     // The scroll bar's width is counted whether it shows or not: a largest circuit of 200 by 80, a
-    // frame of 1 and a bar of 15 give 217 by 82.
+    // number column of 16, a frame of 1 and a bar of 15 give 233 by 82.
     const int edge = 2 * frameWidth();
-    return QSize(mC_Largest.width() + edge + verticalScrollBar()->sizeHint().width(), mC_Largest.height() + edge);
+    const QSize row = RowSize(this, mC_Largest);
+    return QSize(row.width() + edge + verticalScrollBar()->sizeHint().width(), row.height() + edge);
 }
